A WebSocket connection whose peer vanishes without closing TCP stays open indefinitely, because nothing here notices the silence. The same happens when we write a close frame and the peer never finishes the handshake. Each such connection keeps holding one of the device's few client slots.

Ping a peer that has sent nothing for 30 s. If it stays silent for another 30 s, report an error and close. Once our close frame is written, give the peer about 10 s to finish, then close without an error. A peer still draining a backlog must not be cut off. Pongs keep arriving as ordinary messages.

The protocol table `kWs` fills in attach, recv, eof and detach, and leaves the `poll` slot as `nullptr`. So the WebSocket layer only acts when bytes arrive or when the owner sends or closes. If neither happens, no code here runs for the connection, and a peer that has lost power or left the network looks exactly like a quiet one.

The close side has the same gap. `ws_flush` sets `close_after_send` only when wslay wants neither to read nor to write. After our close frame goes out first, wslay still wants to read, because it waits for the peer's close frame. If that frame never comes, the condition never becomes true and the connection stays.

This costs more than memory. The manager's header reserves 32 client connections for Wi-Fi and 16 for USB, and says a full side makes room by closing its longest-idle connection. The `idle` slot of `kWs` is also `nullptr`, which the internal header defines as never idle. A dead WebSocket therefore does not qualify to make room, and a few laptops that went to sleep can use up the share.

I want to fill the `poll` slot, which is documented as running once per poll round for time-outs. The alternative is a `NetTimer` per connection, but that needs allocation, freeing in detach and a callback that finds the connection again. The poll hook already receives the connection and stops with the protocol. Reporting WebSockets through `idle` instead would let a healthy but quiet browser page be evicted, and it would still not detect a dead peer.

The state is one clock, `since_ms`, plus flags that say what the clock measures. With `pinged` and `closing` both false, it measures silence, and after `kPingAfterMs` a ping goes out. With `pinged` set, it measures the wait for any answer, up to `kPongWaitMs`. With `closing` set, it measures the wait for the handshake, up to `kCloseWaitMs`. Tick differences are unsigned subtractions, so the wrap of `kernel_tick` at 2^32 does no harm.

Any received bytes count as an answer, not just a pong. `ws_recv` clears `pinged` and restarts the clock before it hands control to wslay, so a long message arriving in pieces also proves that the peer is alive. Once `closing` is set, received bytes no longer restart the clock. Otherwise a peer that ignores our close frame and keeps streaming data could hold the connection for as long as it likes.

I detect the start of the close wait in `ws_flush`, by asking wslay whether a close frame has been sent. Setting a flag in `net_ws_close` looks simpler, but a close frame can also be queued by `net_ws_send` with `NetWsOpClose`, or by wslay itself when it answers the peer's close or a protocol error. Each of those is written by a flush, so one check there covers them all. It also starts the clock when the frame is written, not while it is still queued during a receive.

A slow reader needs care. Our ping or close frame sits behind whatever is already in `send`, and the peer cannot answer a frame it has not received. So each poll round compares `send.len` with the value from the round before, and a backlog that has shrunk but is not yet empty restarts the clock. A drop to zero does not count, because a small message handed to the socket says nothing about whether the peer got it. An owner that sends a short status text every second would otherwise hide a dead peer for a long time.

The other risk is blaming the peer for our own delay. If a handler keeps the owner thread busy past the deadline, the pong may already be waiting in the socket when `ws_poll` next runs. I do not want to depend on whether the manager reads sockets before or after it calls the poll hook. So the first overdue round only sets `last_look` and asks for an immediate next round with `net_mgr_request_pass`. The connection ends only if the following round still finds the clock expired.

Take a peer whose last bytes arrive at tick 1000 and which then disappears. Today no later tick changes anything in this layer. With the poll hook and an owner that polls often, the ping goes out at about tick 31000. At about 61000 the wait has expired and the last look is requested. The round after that emits `NetEventError` with "WebSocket peer timed out" and sets `close_now`. If a pong arrives at 31050 instead, the clock restarts there and the next ping is due at about 61050.

For the close case, suppose the owner calls `net_ws_close(conn, 1000, "bye")` at tick 5000 with an empty send buffer and the peer never answers. Today wslay goes on wanting to read, so `close_after_send` stays false. With the close wait, the deadline is reached at about tick 15000 and the next round sets `close_now`. No error event is raised, because a close was already under way and only its last step is missing. A peer that answers promptly still ends through the existing `close_after_send` path.

The two ways of failing now do the same thing: emit `NetEventError` with a text, then set `close_now`. I put that into a small helper, `ws_fail`, that the receive failure uses as well, with its present text "WebSocket failure" unchanged. The poll hook does nothing once the connection is closed, marked `close_now` or lingering. It also sends no ping when the owner has set `close_after_send`, since that connection is already on its way out.

Callers will notice two things. Quiet connections now receive an occasional pong as `NetEventWsMessage`, which fits the header's promise that control frames are delivered, so I do not filter it. The web server test's handler replies only to text messages, so a pong draws no reply from it. A silent peer now also produces an error before the close. If wslay cannot queue the ping, `net_ws_send` returns false, `pinged` stays false and the ping is tried again after another interval, so no peer is dropped for missing a ping it was never sent.

Tests should pin down four cases: a silent client that answers pings stays connected, one that does not gets the error and then the close, a client that ignores our close frame is closed without an error, and one that keeps sending data after our close frame is closed just the same. A slow reader with a large backlog deserves a fifth. The waits are real time, so these tests are slow unless the test board can advance the tick, which I still have to check.

@@ -5,6 +5,10 @@
  * held in proto_state. Received bytes are pulled from the connection's recv buffer, outgoing frame
  * bytes go to its send buffer, and each whole message is emitted as NetEventWsMessage. Sends and
  * closes made during a receive only queue; the flush after the receive writes them.
+ *
+ * Every poll round also watches the peer. One that stays silent is pinged, and when nothing comes
+ * back the connection ends with NetEventError. Once our close frame is written, the peer has a
+ * limited time to finish the close handshake; after that the connection closes without it.
  */
 #include "net_ws.h"
 
@@ -23,6 +27,13 @@
 
 // Appended to the client's key before SHA-1 to form Sec-WebSocket-Accept.
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// A peer that sent nothing for this long gets a ping.
+constexpr uint32_t kPingAfterMs = 30 * 1000;
+// How long it may then stay silent before the connection counts as dead.
+constexpr uint32_t kPongWaitMs = 30 * 1000;
+// How long the peer may take to finish the close handshake once our close frame is written.
+constexpr uint32_t kCloseWaitMs = 10 * 1000;
 
 NetConnImpl* conn_of(void* user_data) {
     return static_cast<NetConnImpl*>(user_data);
@@ -63,7 +74,20 @@
 struct WsState {
     wslay_event_context_ptr ctx;
     bool in_recv;  // inside the framing layer's receive: sends wait until it returns
+    // What the clock below measures: the wait for the end of the close handshake (closing), else
+    // the wait for an answer to our ping (pinged), else plain silence.
+    bool closing;
+    bool pinged;
+    bool last_look;     // the wait ran out: one more poll round, then the connection ends
+    uint32_t since_ms;  // tick at which the current wait began
+    size_t unsent;      // send.len at the last poll round, to see a backlog drain
 };
+
+// Starts the current wait afresh.
+void ws_restart_wait(WsState* st) {
+    st->since_ms = kernel_tick();
+    st->last_look = false;
+}
 
 WsState* state_of(NetConnImpl* c) {
     return static_cast<WsState*>(c->proto_state);
@@ -80,9 +104,11 @@
     vemi_check(wslay_event_context_server_init(&ctx, &callbacks, c) == 0,
                "no memory for a WebSocket");
     wslay_event_config_set_max_recv_msg_length(ctx, NET_WS_MAX_MESSAGE);
-    // calloc leaves in_recv false.
+    // calloc leaves every flag false and unsent 0.
     WsState* st = static_cast<WsState*>(calloc(1, sizeof(WsState)));
     st->ctx = ctx;
+    // The silence of a peer that never sends a frame counts from here.
+    ws_restart_wait(st);
     c->proto_state = st;
     c->is_websocket = true;
 }
@@ -106,13 +132,32 @@
         c->close_now = true;
         return;
     }
+    // The framing layer knows of every close frame, whoever queued it: net_ws_close, net_ws_send
+    // with NetWsOpClose, or itself as an answer. The wait for the end starts with the first.
+    WsState* st = state_of(c);
+    if (!st->closing && wslay_event_get_close_sent(ctx)) {
+        st->closing = true;
+        ws_restart_wait(st);
+    }
     // Neither reading nor writing wanted means the close handshake or error answer is done: close
     // once the send buffer is written.
     if (!wslay_event_want_read(ctx) && !wslay_event_want_write(ctx)) c->close_after_send = true;
 }
 
+// Reports why the connection cannot go on and closes it at once.
+void ws_fail(NetConnImpl* c, const char* why) {
+    net_conn_emit(c, NetEventError, const_cast<char*>(why));
+    c->close_now = true;
+}
+
 void ws_recv(NetConnImpl* c) {
     WsState* st = state_of(c);
+    // Any bytes show that the peer is there, part of a frame included. They do not prolong the
+    // close handshake: a peer that ignores our close frame could keep the connection forever.
+    if (!st->closing) {
+        st->pinged = false;
+        ws_restart_wait(st);
+    }
     // Set around the receive so net_ws_send and net_ws_close called from a message event only
     // queue; ws_flush below sends them.
     st->in_recv = true;
@@ -120,8 +165,7 @@
     st->in_recv = false;
     // Any receive failure reports NetEventError and closes at once, without flushing.
     if (r != 0) {
-        net_conn_emit(c, NetEventError, const_cast<char*>("WebSocket failure"));
-        c->close_now = true;
+        ws_fail(c, "WebSocket failure");
         return;
     }
     ws_flush(c);
@@ -129,7 +173,51 @@
 
 void ws_eof(NetConnImpl*) {}
 
-const NetProtocol kWs = {ws_attach, ws_recv, ws_eof, nullptr, ws_detach, nullptr, nullptr};
+// Restarts the wait while the peer takes a backlog: our ping or close frame is queued behind it,
+// so the peer cannot answer yet. Running empty does not count, since the socket takes small
+// messages even when the peer is gone.
+void ws_watch_backlog(NetConnImpl* c) {
+    WsState* st = state_of(c);
+    size_t unsent = c->send.len;
+    if (unsent != 0 && unsent < st->unsent) ws_restart_wait(st);
+    st->unsent = unsent;
+}
+
+// Whether the current wait is over for good. The answer may already be in the socket when the
+// owner was busy for long, so the first time only asks for one more poll round to read it.
+bool ws_overdue(NetConnImpl* c, uint32_t limit_ms) {
+    WsState* st = state_of(c);
+    if (kernel_tick() - st->since_ms < limit_ms) return false;
+    if (st->last_look) return true;
+    st->last_look = true;
+    net_mgr_request_pass(c->mgr);
+    return false;
+}
+
+// Pings a silent peer, and ends the connection when an awaited answer does not come.
+void ws_poll(NetConnImpl* c) {
+    WsState* st = state_of(c);
+    // Nothing is left to wait for once the connection is ending.
+    if (!st || c->closed || c->close_now || c->lingering) return;
+    ws_watch_backlog(c);
+    if (st->closing) {
+        // No error: a close was under way, only its last step is missing.
+        if (ws_overdue(c, kCloseWaitMs)) c->close_now = true;
+        return;
+    }
+    // The owner ends the connection without a handshake: no ping in its last bytes.
+    if (c->close_after_send) return;
+    if (st->pinged) {
+        if (ws_overdue(c, kPongWaitMs)) ws_fail(c, "WebSocket peer timed out");
+        return;
+    }
+    if (kernel_tick() - st->since_ms < kPingAfterMs) return;
+    // A ping that could not be queued is tried again after another silence.
+    ws_restart_wait(st);
+    st->pinged = net_ws_send(c, NetWsOpPing, nullptr, 0);
+}
+
+const NetProtocol kWs = {ws_attach, ws_recv, ws_eof, nullptr, ws_detach, ws_poll, nullptr};
 
 // Open means: protocol is kWs, a context exists, and the connection is not closed.
 bool is_open_ws(NetConnImpl* c) {
